Storing a batch of plants can wait forever. The app's `addAll` sends the entries to the garden bloc and then waits for its answer. If there is no garden bloc, or the bloc discards the event without answering, nothing ends that wait, so whoever awaits `addAll` gets neither the plants nor an error. A batch the bloc lets go of unanswered should end with an `UnexpectedFailure`, the same failure `addAll` already gives when it has nothing to send with. Batches that the bloc does answer must keep giving exactly that answer, be it the stored plants or a failure.

`addAll` bridges a callback and a coroutine. It creates a `StoredAnswer`, sends an `AddGardenPlantsEvent` whose callback writes `stored` and emits `answered`, and then awaits that signal if `stored` is still empty. The only thing that can fill `stored` is the callback. If the callback never runs, the coroutine stays suspended for good, together with its frame and everything in it.

That is a realistic case. `GardenBlocAccess` is documented so that a missing bloc takes no event, and the shared `Bloc` base ignores events once it is closed, clears what is still queued when it stops, and only logs a handler that throws. In all of these the event is destroyed and its callback is never called. The existing `if (!send)` check covers only an empty function. The access object for a missing bloc probably carries a callable `send` that does nothing, so the check passes and the wait begins.

All these cases have one thing in common: the last copy of the callback is destroyed without having been called. I can use that directly. The callback captures a shared `AnswerTicket`, and the ticket's destructor tells the `StoredAnswer` that no answer will come. When the bloc has answered, `stored` is already set and the destructor's call does nothing. This needs no knowledge of why the event was dropped, and it needs no change to the bloc or the event.

I consider two other ways and reject both. A timeout around the `qCoro` await would have to guess how long a large batch may take, and it could report a failure for a batch that is stored a moment later. Checking for a bloc before sending would catch the missing one, but not a bloc that closes while the batch is queued or a handler that throws halfway. Tying the outcome to the lifetime of the callback covers these cases with one rule and no clock.

Ownership is the delicate part. The coroutine must not keep a ticket of its own, because its frame lives as long as the wait does and the ticket would then never be destroyed. I therefore create the ticket inside the lambda's capture, so that only the event and its copies hold it. The coroutine keeps just the `StoredAnswer`, which the ticket also holds, so the destructor always has a live object to talk to. A `std::function` needs a copyable callable, hence the `shared_ptr` around a ticket that itself cannot be copied.

The moment of resuming matters too. A dropped event may be destroyed while the bloc is clearing its queue or is being destroyed itself, and running the waiting page's code from inside that destructor would be risky. `giveUp` therefore records the failure immediately but posts `answered` with a queued `invokeMethod`, so the waiter continues from the event loop. If the event is dropped during `send` itself, `stored` is set before the check, the await is skipped, and the posted signal goes away with the object. A regular answer still emits `answered` directly, as the callback does today.

Take a batch of three plants and a `send` that ignores its event. Today `send` returns, `stored` is empty, and the coroutine awaits a signal that nobody will emit. With the ticket, the temporary event is destroyed at the end of the `send` statement, `stored` becomes an `UnexpectedFailure`, and `addAll` returns it without suspending. If the bloc instead answers the same batch with three stored plants, `give` writes that list and the coroutine returns it, just as it does now. The ticket's later destruction finds `stored` filled and returns early.

One limit remains. If a handler stores the plants and then throws before it answers, the caller hears a failure although the plants exist. I think that is still better than silence, because the caller cannot learn more from an event that is gone. Whether the garden bloc's handler can actually fail at that point still has to be checked.

A test should exercise the app's own backend, not an installed one, because an installed backend brings its own `addAll`. Without a garden bloc, `addAll` with one entry should finish with an `UnexpectedFailure`. With a bloc that is closed while the batch waits in its queue, it should finish with the same failure once the event loop has run. An answered batch should give the bloc's result unchanged, both for a list and for a failure of another type, so that the ticket is shown never to overwrite a real answer.

@@ -8,21 +8,61 @@
 #include "presentation/core/snack_bars.h"
 
 #include <QCoroSignal>
+#include <QMetaObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace hortana::presentation {
 
 namespace {
 
-// The garden bloc's answer to a batch, once it has stored it or failed.
+using StoredPlants = domain::Result<QList<domain::GardenPlant>>;
+
+// The answer to a batch: the garden bloc's own, once it has stored it or failed, or a
+// failure when the bloc let go of the batch without one.
 class StoredAnswer final : public QObject
 {
     Q_OBJECT
 
 public:
-    std::optional<domain::Result<QList<domain::GardenPlant>>> stored;
+    std::optional<StoredPlants> stored;
+
+    void give(const StoredPlants &outcome)
+    {
+        stored = outcome;
+        emit answered();
+    }
+
+    // No answer can come any more: a failure, unless there was one. It is told on the next
+    // turn of the event loop, as the bloc may be in the middle of dropping its events.
+    void giveUp()
+    {
+        if (stored)
+            return;
+        stored.emplace(domain::fail<domain::UnexpectedFailure>());
+        QMetaObject::invokeMethod(this, &StoredAnswer::answered, Qt::QueuedConnection);
+    }
 
 Q_SIGNALS:
     void answered();
+};
+
+// The bloc's end of a StoredAnswer, held by the callback of the event. It goes with the last
+// copy of that callback; gone unused (no bloc, a closed one, a handler that threw), it gives
+// the answer up.
+class AnswerTicket final
+{
+public:
+    explicit AnswerTicket(std::shared_ptr<StoredAnswer> answer) : m_answer(std::move(answer)) {}
+    ~AnswerTicket() { m_answer->giveUp(); }
+    Q_DISABLE_COPY_MOVE(AnswerTicket)
+
+    void give(const StoredPlants &outcome) const { m_answer->give(outcome); }
+
+private:
+    std::shared_ptr<StoredAnswer> m_answer;
 };
 
 std::optional<PlantBatchBackend> &installed()
@@ -49,10 +89,10 @@
         if (!send)
             co_return domain::fail<domain::UnexpectedFailure>();
         auto answer = std::make_shared<StoredAnswer>();
-        send(application::AddGardenPlantsEvent{std::move(entries), [answer](const auto &stored) {
-                                                   answer->stored = stored;
-                                                   emit answer->answered();
-                                               }});
+        // Only the event holds the ticket: one kept in this frame would outlast the wait.
+        send(application::AddGardenPlantsEvent{
+            std::move(entries),
+            [ticket = std::make_shared<AnswerTicket>(answer)](const auto &stored) { ticket->give(stored); }});
         if (!answer->stored)
             co_await qCoro(answer.get(), &StoredAnswer::answered);
         co_return *answer->stored;
